Moving an editable model to a larger lexicon looks up every word of both lexicons one at a time, although both are sorted, and then walks the root's chain once to count the unigrams and again to place the new ones. Boosting likewise searches its sorted list afresh for each unigram. With large vocabularies this is wasted work. Please make the cost of matching the lexicons grow linearly with their sizes, read the root's chain once when adding words, and stop repeating searches of the sorted boost list. Resulting models, statuses and out-of-memory behaviour must stay exactly as they are.

Adding words needs two facts about the lexicons: where each old word sits in the new one, and which words of the new one are new. At present zv_kgram_add_words gets the first by decoding each old id and encoding the word in the new lexicon, and the second by decoding each new id and encoding the word in the old lexicon. That makes old_size + new_size lookups, and each lookup is probably a binary search with several string comparisons.

None of that searching is necessary. The lexicon's contract is that its words are unique and in strict strcmp order, with the id being the position. Two sorted sequences can be paired off by looking only at their front words: if the fronts are equal, the old id maps to that new id, and if the new front is smaller, it is a new word. If the new front is larger, the old word has been passed and cannot occur later, so the new lexicon lacks it.

So I want one helper, pair_lexicons, that fills moved and fresh in a single loop over the new ids, with at most one strcmp per new id. It replaces both loops. The two arrays keep their meaning and their sizes, so the remapping of model->words through moved needs no change, and fresh still comes out ascending because the new ids are visited in order.

A smaller alternative would be to keep the first loop and derive the new ids from the gaps between consecutive moved values, since those values ascend. That removes the lookups in the old lexicon but keeps old_size lookups in the new one. The paired walk is no longer to write and removes both sets, so I prefer it. A hash table would also avoid the searches, but it would add an allocation and ignore the order we already have.

The refusals need care, because fresh has room for only added entries. Take old words A and Z and new words A, B and C, so added is 1. Today the lookup of Z gives a negative id and the call returns INVALID_ARGUMENT. In the paired walk A matches, B is listed, and C is also below Z, so it would be a second entry. The helper has to test listed against added before it writes, and return INVALID_ARGUMENT there.

The other two ways of lacking a word are simpler. With old words A and C and new words A, B and D, the walk pairs A, lists B, and then finds D above C, which is a refusal. If the new words run out while old ones remain, the final comparison of the old position with old_size refuses. When that comparison succeeds, exactly new_size - old_size words were left unpaired, so the separate count check after the loop is no longer needed.

For a successful case, take old words A and C and new words A, B and C. The present loops make two lookups in the new lexicon and three in the old one, giving moved as 0 and 2 and fresh as 1. The paired walk makes three string comparisons: A with A, B with C, and C with C. It produces the same arrays.

The second piece of waste is the root's chain. The function first follows next_sibling to count after_first, computes the cost from it, and then follows the same chain again to place the new nodes. The count is needed only for the cost byte, and that byte is the same for every new word. The nodes can therefore be linked first, with the old children counted on the way, and the cost filled in afterwards.

I plan to do this in link_unigrams, which returns how many children the root had before. It has to keep walking after the last new word is placed, otherwise children beyond that point are missed. It must also not count the nodes it has just linked. Holding a pointer to the link being followed, initially the root's first_child entry, handles both concerns: after an insertion the pointer moves to the new node's own next_sibling, so that node is never passed as an old child. It also removes the special case for previous being -1.

The formula must stay the same, including its oddity that U excludes the first child. The new helper receives the full child count and subtracts one, with zero children also giving U = 0, as today. In the three-word example above, if both old words are unigrams, after_first is 1 today, while the new walk counts 2 children and derives the same 1. With 101 children U is 100, the logarithm term is -8, and a root backoff of 20 gives a cost of 12 under both versions. An empty root or a single child still saturates to -128 before the backoff is added.

The order of the steps matters for the out-of-memory promise. The pairing, its two arrays and the growth of the five model arrays all come before anything in the model is rewritten, and that stays so. The remapping must still precede the linking, because the placement compares new ids with the ids already in the chain. num_nodes is still set last, so link_unigrams can read the old count from the model to number the added nodes.

In zv_kgram_boost_words the list is already copied and sorted, yet every unigram runs std::binary_search over the whole copy. The chain ascends as well, so a cursor that only moves forward through the sorted copy is enough. For a list of 7 and 2 and a chain of words 2, 5 and 7, the cursor stays at 2 for the first unigram, moves to 7 for the second, which is not listed, and finds 7 for the third. The binary search gives the same three answers.

A forward-only cursor would answer wrongly if a caller's hand-built chain were out of order, whereas the binary search doesn't depend on order. I don't want a difference there, so the cursor starts the list again whenever a word is smaller than the one asked before. An ascending chain never triggers that. When the copy can't be allocated, the std::find fallback over the caller's own list stays, because that list may be in any order.

Tests should compare the resulting arrays exactly, since this changes speed only. The useful lexicon pairs put new words before, between and after the old ones, start from an empty old lexicon, and lack an old word in the middle or at the end, including the A and Z case where the new words exceed added. For the cost, roots with zero, one and several children, with the last new word placed before the end of the chain, would catch a count that stops early. For boosting, an unsorted list with duplicates and absent ids is enough, plus a chain out of order to exercise the restart.

@@ -4,7 +4,9 @@
  * appending each child after its parent's last one. Saving walks the same links in preorder and
  * turns them into the blob writer's enter and leave calls. The edits touch only the root's chain,
  * and the comparison with an n-gram model walks the links with its own stack. Node 0 is taken as
- * the root throughout, and costs stay as in-memory signed bytes.
+ * the root throughout, and costs stay as in-memory signed bytes. Lexicons, boost lists once sorted
+ * and the root's chain all ascend, so the edits read them side by side in forward passes instead
+ * of searching one for each entry of another.
  */
 #include "lm/kgram.h"
 
@@ -55,8 +57,101 @@
     return true;
 }
 
+// Reads an ascending list forward beside a sequence of words that ascends too, so that a whole
+// sequence of questions passes over the list once.
+struct AscendingCursor {
+    const int32_t *list;
+    int32_t count;
+    int32_t next;  // the first entry not below the last word asked for
+    int32_t last;  // the last word asked for
+
+    // True when the list holds the word. A word below the last one, from a chain out of order,
+    // starts the list again, so the answer never depends on the order of the questions.
+    bool holds(int32_t word) {
+        if (word < last) next = 0;
+        last = word;
+        while (next < count && list[next] < word) ++next;
+        return next < count && list[next] == word;
+    }
+};
+
+// Pairs two lexicons off in one pass: moved[a] becomes old id a's id in the new lexicon, and fresh
+// lists, in ascending order, the new ids of the words the old lexicon lacks. Both lexicons are in
+// strict strcmp order, so comparing their front words is enough. moved has room for every old
+// word and fresh for the difference of the two sizes, which the caller has found to be above 0. A
+// new lexicon that lacks an old word gives INVALID_ARGUMENT.
+zv_status_t pair_lexicons(const zv_lexicon_t *old_lexicon, const zv_lexicon_t *new_lexicon, int32_t *moved,
+                          int32_t *fresh) {
+    const int32_t old_size = zv_lexicon_size(old_lexicon);
+    const int32_t new_size = zv_lexicon_size(new_lexicon);
+    const int32_t added = new_size - old_size;
+    int32_t a = 0;  // the first old word not paired yet
+    int32_t listed = 0;
+    for (int32_t j = 0; j < new_size; ++j) {
+        // Once the old words have run out, every word left is a new one.
+        const int order =
+            a < old_size ? strcmp(zv_lexicon_decode(new_lexicon, j), zv_lexicon_decode(old_lexicon, a)) : -1;
+        if (order == 0) {
+            moved[a++] = j;
+            continue;
+        }
+        // The new lexicon has gone past old word a, so it doesn't hold it.
+        if (order > 0) return ZV_STATUS_INVALID_ARGUMENT;
+        // More new words than the sizes allow: some old word must be missing. Example: old A, Z
+        // and new A, B, C stop at C.
+        if (listed == added) return ZV_STATUS_INVALID_ARGUMENT;
+        fresh[listed++] = j;
+    }
+    // With every old word paired, the words left over number exactly added.
+    return a == old_size ? ZV_STATUS_SUCCESS : ZV_STATUS_INVALID_ARGUMENT;
+}
+
 // Clamps to the signed cost-byte range, -128 to 127.
 int32_t limit_cost(int32_t c) { return c >= 127 ? 127 : (c <= -128 ? -128 : c); }
+
+// The one cost shared by every added word, from the root's backoff byte and the number of
+// children the root had before.
+int32_t added_word_cost(uint8_t root_backoff, int32_t children) {
+    // U: the root's children after the first one.
+    const float U = static_cast<float>(children > 0 ? children - 1 : 0);
+    // a = 8 * log10(U / 1000): U = 100 gives -8, U = 10 gives -16, and U = 0 gives 1000 / 0,
+    // infinity, so -infinity, which saturates to -128.
+    const float a = -log10f(1000.0f / U) * 8.0f;
+    // The backoff byte is read as signed and added to the truncated a, then clamped: backoff 20
+    // with U = 100 gives 12.
+    return limit_cost(static_cast<int8_t>(root_backoff) + zv_lm_cost_saturate(a));
+}
+
+// Links nodes num_nodes, num_nodes + 1, ... into the root's ascending chain as leaves, one for
+// each of the ascending word ids in fresh, and returns the number of children the root had before.
+// The arrays already have room for the nodes; their cost bytes and num_nodes are left to the
+// caller.
+int32_t link_unigrams(zv_kgram_t *model, const int32_t *fresh, int32_t added) {
+    // `link` is the entry that names the next child: the root's first_child at the start, then the
+    // next_sibling of the child passed last.
+    int32_t *link = &model->first_child[0];
+    int32_t children = 0;
+    for (int32_t k = 0; k < added; ++k) {
+        const int32_t word = fresh[k];
+        // A remapped old id never equals a new id, so <= only skips smaller words, and link carries
+        // over between words, so the chain is walked once in all. Example: chain 2, 5, 9 with new
+        // words 3 and 10 puts 3 between 2 and 5, and 10 after 9 with next -1.
+        while (*link != -1 && model->words[*link] <= word) {
+            link = &model->next_sibling[*link];
+            children += 1;
+        }
+        const int32_t node = model->num_nodes + k;
+        model->words[node] = word;
+        model->first_child[node] = -1;
+        model->next_sibling[node] = *link;
+        *link = node;
+        // Going on from the new node's own entry keeps it out of the count.
+        link = &model->next_sibling[node];
+    }
+    // The children after the last new word still count.
+    for (int32_t c = *link; c != -1; c = model->next_sibling[c]) children += 1;
+    return children;
+}
 
 }  // namespace
 
@@ -169,8 +264,9 @@
     free(model);
 }
 
-// Maps each old id to its new id, lists the new ids, then rewrites the ids in place and splices
-// one leaf per new word into the root's chain.
+// Pairs the lexicons off to map each old id to its new id and to list the added ones, then rewrites
+// the ids in place, links one leaf per new word into the root's chain and fills in the cost they
+// share.
 extern "C" zv_status_t zv_kgram_add_words(zv_kgram_t *model, const zv_lexicon_t *old_lexicon,
                                           const zv_lexicon_t *new_lexicon) {
     if (!model || !old_lexicon || !new_lexicon) return ZV_STATUS_INVALID_ARGUMENT;
@@ -190,23 +286,7 @@
     Block<int32_t> moved(allocate<int32_t>(old_size));
     Block<int32_t> fresh(allocate<int32_t>(added));
     if (!moved || !fresh) return ZV_STATUS_OUT_OF_MEMORY;
-    for (int32_t a = 0; a < old_size; ++a) {
-        // moved[a] is old id a's id in the new lexicon; a word the new lexicon lacks gives a
-        // negative id.
-        moved.get()[a] = zv_lexicon_encode(new_lexicon, zv_lexicon_decode(old_lexicon, a));
-        if (moved.get()[a] < 0) return ZV_STATUS_INVALID_ARGUMENT;
-    }
-    // The new lexicon holds every old word, so exactly `added` of its words
-    // are new; they are listed in ascending order.
-    int32_t listed = 0;
-    for (int32_t j = 0; j < new_size; ++j) {
-        // Words the old lexicon also holds are skipped; the rest must number exactly added, no
-        // more and no fewer.
-        if (zv_lexicon_encode(old_lexicon, zv_lexicon_decode(new_lexicon, j)) >= 0) continue;
-        if (listed == added) return ZV_STATUS_INVALID_ARGUMENT;
-        fresh.get()[listed++] = j;
-    }
-    if (listed != added) return ZV_STATUS_INVALID_ARGUMENT;
+    ZV_TRY(pair_lexicons(old_lexicon, new_lexicon, moved.get(), fresh.get()));
     const int64_t total = static_cast<int64_t>(n) + added;
     if (!grow(&model->words, total) || !grow(&model->forward, total) || !grow(&model->backoff, total) ||
         !grow(&model->first_child, total) || !grow(&model->next_sibling, total)) {
@@ -215,64 +295,28 @@
 
     for (int32_t i = 1; i < n; ++i) model->words[i] = moved.get()[model->words[i]];
 
-    // U: the root's children after the first one.
-    int32_t after_first = 0;
-    if (model->first_child[0] != -1) {
-        for (int32_t c = model->next_sibling[model->first_child[0]]; c != -1; c = model->next_sibling[c]) {
-            after_first += 1;
-        }
-    }
-    const float U = static_cast<float>(after_first);
-    // a = 8 * log10(U / 1000): U = 100 gives -8, U = 10 gives -16, and U = 0 gives 1000 / 0,
-    // infinity, so -infinity, which saturates to -128.
-    const float a = -log10f(1000.0f / U) * 8.0f;
-    // The root's backoff byte is read as signed and added to the truncated a, then clamped:
-    // backoff 20 with U = 100 gives 12, the one cost shared by every new word.
-    const int32_t cost = limit_cost(static_cast<int8_t>(model->backoff[0]) + zv_lm_cost_saturate(a));
-
-    // One pass along the ascending chain: each new word goes before the first
-    // child whose word is greater, the root's first child included.
-    int32_t previous = -1;
-    int32_t next = model->first_child[0];
-    for (int32_t k = 0; k < added; ++k) {
-        const int32_t word = fresh.get()[k];
-        // A remapped old id never equals a new id, so <= only skips smaller words, and previous
-        // carries over between words, so the chain is walked once in all. Example: chain 2, 5, 9
-        // with new words 3 and 10 puts 3 between 2 and 5, and 10 after 9 with next -1.
-        while (next != -1 && model->words[next] <= word) {
-            previous = next;
-            next = model->next_sibling[next];
-        }
-        const int32_t node = n + k;
-        model->words[node] = word;
-        model->forward[node] = static_cast<uint8_t>(static_cast<int8_t>(cost));
-        model->backoff[node] = 0;
-        model->first_child[node] = -1;
-        model->next_sibling[node] = next;
-        // previous is -1 only when the word is smaller than every child, or the root had none; the
-        // node then becomes the root's first child.
-        if (previous == -1) {
-            model->first_child[0] = node;
-        } else {
-            model->next_sibling[previous] = node;
-        }
-        previous = node;
-    }
+    // The cost depends on how many children the root had, which the walk that links the new words
+    // counts on its way, so the cost bytes are filled in after it.
+    const int32_t children = link_unigrams(model, fresh.get(), added);
+    const int32_t cost = added_word_cost(model->backoff[0], children);
+    memset(model->forward + n, static_cast<uint8_t>(static_cast<int8_t>(cost)), static_cast<size_t>(added));
+    memset(model->backoff + n, 0, static_cast<size_t>(added));
     model->num_nodes = n + added;
     return ZV_STATUS_SUCCESS;
 }
 
 extern "C" zv_status_t zv_kgram_boost_words(zv_kgram_t *model, const int32_t *words, int32_t count) {
     if (!model || !words || count <= 0 || model->num_nodes < 1) return ZV_STATUS_SUCCESS;
-    // A sorted copy makes each lookup a binary search; without memory for
-    // it the list is searched from the start.
+    // A sorted copy can be read forward beside the ascending chain; without
+    // memory for it the list is searched from the start for each unigram.
     Block<int32_t> sorted(allocate<int32_t>(count));
     if (sorted) {
         memcpy(sorted.get(), words, sizeof(int32_t) * static_cast<size_t>(count));
         std::sort(sorted.get(), sorted.get() + count);
     }
+    AscendingCursor cursor{sorted.get(), count, 0, -1};
     auto listed = [&](int32_t word) {
-        if (sorted) return std::binary_search(sorted.get(), sorted.get() + count, word);
+        if (sorted) return cursor.holds(word);
         return std::find(words, words + count, word) != words + count;
     };
     int32_t steps = 0;
